The compile-and-reflect check claims that each reflected constant lands where the engine's block puts it, but the expected offsets and block sizes are numbers typed into the test. If the engine's constant layout changes, the check keeps passing while uploads and compiled HLSL11 shaders disagree.

Make the expected positions and sizes come from the engine's own layout rule applied to the sprite description. Keep today's byte values for the sprite constants pinned, in a check that needs no shader compiler. The reflected buffer should also hold exactly as many constants as the description declares.

CompileAndReflect compares D3DReflect's answers with a table typed into the loop: rotation at 0, tint at 48, skew at 64, offsets at 96 and wvp at 128 for the vertex stage, glow at 0 and counts at 16 for the pixel stage. The block sizes, 192 and 32, are literals as well. The comment above the table names GetConstantElementBytes as the source of these numbers, but nothing calls that function. The check therefore compares the compiler with a hand calculation and not with the engine.

That matters because the layout has two sides. The shader description header documents one layout shared by the uploaded block and by the constant buffer that a compiled shader reads, and GetConstantElementBytes gives the engine's side of it. Suppose that function started to answer 16 bytes for a FLOAT2X2 instead of 32. The compiler would still place offsets at 96 and report 192 bytes, so the typed table would still match, although the engine's rule would now put offsets at 80 and end the block at 176. With expectations computed from the function, the reflected 96 is compared with 80 and the check fails, as it should.

The natural place to compute the layout is the Constant method of the test's Description. It already receives the stage, the name, the type name and the element count, and it is called in description order, which is the order the layout follows. Each call can record the running size as the constant's offset and then advance the size by the element bytes times the count. A count of 0 means a single value here, so it has to multiply by one; otherwise a plain constant would take no space and the next constant would get the same offset.

I considered a separate function that walks the finished constant arrays and reads the array size back out of each type. It would repeat a traversal in order to recover a count that the builder already has in hand. ShaderConstant also has a byteSize field, but the test helper that builds the constants leaves it at its default of 0, so summing that field would give nothing useful. Recording the layout in the builder is smaller and keeps it beside the declaration it describes.

Computed expectations alone would lose something, because the typed numbers also state what the layout must be today. If the engine's rule and the HLSL output moved together, a purely computed check would accept the move silently. So the literal values go into a test of their own, which compares the sprite description's recorded layout with the same offsets and with the totals 192 and 32. It needs neither the compiler library nor a child process, so a wrong engine rule shows up there directly, apart from any compile failure.

For the sprite's vertex constants the arithmetic works out as follows. The FLOAT3X3 rotation takes 48 bytes, so tint starts at 48. The FLOAT4 tint takes 16, so skew starts at 64. The FLOAT2X2 skew takes 32, so offsets starts at 96. Its two FLOAT4 elements take 32, so wvp starts at 128, and its 64 bytes bring the block to 192. In the pixel stage, glow and counts take 16 bytes each, which gives 32. Since these equal the present literals, the reflection checks expect the same values as before.

The names in the recorded layout should be std::string and not const char*. The pinned test compares whole vectors of pairs, and comparing pairs that hold const char* would compare addresses instead of text. The only consequence in the reflection loop is that GetVariableByName needs c_str().

With the recorded list at hand, I also want to compare the buffer's Variables count with the number of declared constants. The present loop looks up each expected name, so an extra member that fits into unused space without changing Size would go unnoticed. The description declares five vertex and two pixel constants, and the translator probably writes exactly those into the buffer, so the counts should agree at each of the three levels. The Size and StartOffset comparisons and their failure messages stay.

@@ -29,9 +29,19 @@
 // The log's collected text as a std::string.
 std::string Text(const Log& log) { return translator_test::Text(log.text); }
 
-// The description parts the translators read, the types by their Shader XML names.
+// Where the engine's block puts a stage's constants, by name in description order, and the
+// bytes the whole block takes.
+struct ConstantLayout {
+    std::vector<std::pair<std::string, UINT>> offsets;
+    UINT size = 0;
+};
+
+// The description parts the translators read, the types by their Shader XML names, and the
+// layout of the constants added so far.
 struct Description {
     ShaderDescription d;
+    ConstantLayout pixelLayout;
+    ConstantLayout vertexLayout;
 
     Description& Input(const char* name, uint32_t element, const char* type) {
         d.vertex_input.Add(translator_test::Input(name, element, type));
@@ -44,7 +54,12 @@
     }
     // pixel picks the pixel constant list, otherwise the vertex one; count defaults to 0.
     Description& Constant(bool pixel, const char* name, const char* type, int count = 0) {
-        (pixel ? d.pixel_constants : d.vertex_constants).Add(translator_test::Constant(name, type, count));
+        const ShaderConstant constant = translator_test::Constant(name, type, count);
+        (pixel ? d.pixel_constants : d.vertex_constants).Add(constant);
+        // Constants stand one after another; a count of 0 is a single value.
+        ConstantLayout& layout = pixel ? pixelLayout : vertexLayout;
+        layout.offsets.emplace_back(name, layout.size);
+        layout.size += static_cast<UINT>(GetConstantElementBytes(constant.type) * (count ? count : 1));
         return *this;
     }
     Description& Texture(const char* name, uint32_t dimension) {
@@ -336,6 +351,19 @@
         EXPECT_TRUE(shadertool_test::WriteCompilerOutput(std::string("hlsl_") + shader.name, shader.target,
                                                          shader.stage, shader.text));
     }
+}
+
+TEST(HLSLTranslationJudges, TheEnginesLayoutOfTheSpriteConstantsIsPinned) {
+    using Offsets = decltype(ConstantLayout::offsets);
+    const Description description = SpriteDescription();
+    // Each matrix row and array element takes its own 16-byte register. So float3x3 takes
+    // 0..48, tint 48..64, the two rows of float2x2 64..96, offsets[2] 96..128 and wvp 128..192.
+    EXPECT_EQ(description.vertexLayout.offsets,
+              (Offsets{{"rotation", 0}, {"tint", 48}, {"skew", 64}, {"offsets", 96}, {"wvp", 128}}));
+    EXPECT_EQ(description.vertexLayout.size, 192u);
+    // In the pixel buffer, glow is 0..16 and counts 16..32.
+    EXPECT_EQ(description.pixelLayout.offsets, (Offsets{{"glow", 0}, {"counts", 16}}));
+    EXPECT_EQ(description.pixelLayout.size, 32u);
 }
 
 // Environment variable that marks the process as the child run of the compile-and-reflect test.
@@ -378,24 +406,19 @@
             ASSERT_TRUE(compiler.Compile(kTargetHLSL11, level, shader.stage, String(shader.text.c_str()), code))
                 << FileName(shader) << " level " << level << "\n" << Text(log) << "\n" << shader.text;
             // Where the engine's block puts each constant (GetConstantElementBytes), and its size.
-            const bool vertex = shader.stage == kStageVertex;
-            // HLSL cbuffer packing puts each matrix row and array element in its own 16-byte
-            // register. So float3x3 takes 0..48, tint 48..64, the two rows of float2x2 64..96,
-            // offsets[2] 96..128 and wvp 128..192. In the pixel buffer, glow is 0..16 and counts
-            // 16..32.
-            const std::vector<std::pair<const char*, UINT>> offsets =
-                vertex ? std::vector<std::pair<const char*, UINT>>{{"rotation", 0}, {"tint", 48}, {"skew", 64}, {"offsets", 96}, {"wvp", 128}}
-                       : std::vector<std::pair<const char*, UINT>>{{"glow", 0}, {"counts", 16}};
+            const Description description = SpriteDescription();
+            const ConstantLayout& layout =
+                shader.stage == kStageVertex ? description.vertexLayout : description.pixelLayout;
             ID3D11ShaderReflection* reflection = nullptr;
             ASSERT_TRUE(SUCCEEDED(reflect(code.data, code.size, kShaderReflection, reinterpret_cast<void**>(&reflection))));
             ID3D11ShaderReflectionConstantBuffer* buffer = reflection->GetConstantBufferByName("Constants");
             D3D11_SHADER_BUFFER_DESC block = {};
             ASSERT_TRUE(SUCCEEDED(buffer->GetDesc(&block))) << FileName(shader);
-            // 192 bytes for the vertex block and 32 for the pixel block, as traced above.
-            EXPECT_EQ(block.Size, vertex ? 192u : 32u) << FileName(shader) << " at level " << level;
-            for (const auto& expected : offsets) {
+            EXPECT_EQ(block.Size, layout.size) << FileName(shader) << " at level " << level;
+            EXPECT_EQ(block.Variables, layout.offsets.size()) << FileName(shader) << " at level " << level;
+            for (const auto& expected : layout.offsets) {
                 D3D11_SHADER_VARIABLE_DESC variable = {};
-                ASSERT_TRUE(SUCCEEDED(buffer->GetVariableByName(expected.first)->GetDesc(&variable))) << expected.first;
+                ASSERT_TRUE(SUCCEEDED(buffer->GetVariableByName(expected.first.c_str())->GetDesc(&variable))) << expected.first;
                 EXPECT_EQ(variable.StartOffset, expected.second) << expected.first << " at level " << level;
             }
             reflection->Release();
